The broadcast checks compare lines of text, but the numbers in those lines are rounded to six significant digits. If a hub delivers a sensor number, alarm level or record field that is wrong only beyond the sixth digit, the line looks the same and the check passes. The recorded lines should show int, long and double arguments precisely enough that any changed value shows up. The temperature, alarm and record broadcasts should also be checked with numbers longer than six digits, including negative ones for records. The existing expected lines must stay as they are.

The receivers turn each argument into text with Number, and main compares that text with expected lines. Number prints with plain %g, which keeps six significant digits. It also takes a double, so the int and long arguments pass through the same rounding. The comparison can therefore only be as strict as those six digits, although the checks are meant to prove that the consumers get exactly what was broadcast.

The present values are too short to reveal this. Sensor 4 with 21.5 gives "4 21.5", and record values 1, 2 and 3.5 give "1 2 3.5", so nothing is lost. With sensor 1234567, however, Number returns "1.23457e+06", and it returns the same text for 1234568. A hub that changed the last digit would go unnoticed. The same happens to a temperature of 16777217.5: it prints as "1.67772e+07", and so does 16777218, which is what remains after a trip through a float.

For doubles I raise the precision to %.17g, because 17 significant digits are enough to tell any two different IEEE doubles apart. The g conversion still drops trailing zeros, so 21.5 stays "21.5" and 3.5 stays "3.5". A fixed format such as %.6f would be worse, since it would change those texts and would still hide small differences. The existing text buffer of 32 characters is large enough: a sign, 17 digits, a point and a three-digit exponent come to 24 characters, plus the terminator.

The integers get their own helper, Whole, which takes a long and prints it with %ld. Raising the precision of Number alone would cover a 32-bit value, but where long has 64 bits, values above 2 to the power 53 can already lose digits in the conversion to double, before any formatting. I prefer a second name to an overload of Number for long. An int argument would convert equally well to long or to double, so a call such as Number(sensor) would become ambiguous unless I added a third overload for int.

With these helpers, the sensor, the level and the record fields a and b go through Whole, while celsius and c stay with Number. Small integers print the same either way, so "third temperature 4 21.5", "first alarm smoke 2" and "1 2 3.5 four" keep their exact text. The one thing to watch is the choice of future double values: 0.1 now prints as "0.10000000000000001". The comment on Number should say so, so that the next person picks a value with a short exact binary form.

Better formatting alone catches nothing while the broadcast values stay short, so each channel that carries numbers needs a case with long ones. For the temperature I use sensor 1234567 and 16777217.5. The second value needs 26 significant bits, two more than a float holds, yet it is exact in a double and prints as "16777217.5". The new expected line for the first listener is then "first temperature 1234567 16777217.5", where the present formatting would give "first temperature 1.23457e+06 1.67772e+07". The alarm gets level 1234567 in the same way, and all three listeners are expected in order, as in the neighbouring checks.

For the record I broadcast twice, once with large positive numbers and once with their negatives, so a lost sign is caught as well. The long field is 2147483646, which fits a 32-bit long, so the program does not depend on the width of that type. Two broadcasts also suit Heard, which always builds at least two lines and accepts NULL only for the third. The list still holds the pings and the first record at that point, so it has to be cleared first.

These cases expect the hub to pass int, long and double arguments on unchanged. The receiver signatures declare exactly those types, and the broadcast methods probably take the same ones, but that should be confirmed against the hub header. CHECK prints the failed condition and counts it, so any mismatch in the new cases makes Finish return 1 like the rest.

@@ -10,11 +10,19 @@
 // Heard builds. The list only grows by itself, so main clears it between comparisons.
 static std::vector<std::string> heard;
 
-// %g drops trailing zeros, so 4 becomes "4" and 21.5 stays "21.5"; int and long arguments arrive
-// converted to double.
+// For int and long arguments: every digit is kept, also where a long holds more than a double can.
+static std::string Whole(long value) {
+    char text[32];
+    sprintf(text, "%ld", value);
+    return text;
+}
+
+// 17 significant digits tell any two different doubles apart. %g still drops trailing zeros, so
+// 21.5 stays "21.5". Broadcast values with a short exact binary form: 0.1 would come out as
+// "0.10000000000000001".
 static std::string Number(double value) {
     char text[32];
-    sprintf(text, "%g", value);
+    sprintf(text, "%.17g", value);
     return text;
 }
 
@@ -22,10 +30,10 @@
 public:
     Listener(const char *name) : name_(name) {}
     void ReceiveTemperature(int sensor, double celsius) {
-        heard.push_back(name_ + " temperature " + Number(sensor) + " " + Number(celsius));
+        heard.push_back(name_ + " temperature " + Whole(sensor) + " " + Number(celsius));
     }
     void ReceiveAlarm(const char *text, int level) {
-        heard.push_back(name_ + " alarm " + text + " " + Number(level));
+        heard.push_back(name_ + " alarm " + text + " " + Whole(level));
     }
     void ReceiveShutdown(void) { heard.push_back(name_ + " shutdown"); }
     std::string name_;
@@ -35,7 +43,7 @@
 public:
     void ReceivePing(void) { heard.push_back("ping"); }
     void ReceiveRecord(int a, long b, double c, const char *d) {
-        heard.push_back(Number(a) + " " + Number(b) + " " + Number(c) + " " + d);
+        heard.push_back(Whole(a) + " " + Whole(b) + " " + Number(c) + " " + d);
     }
 };
 
@@ -69,8 +77,19 @@
     CHECK(heard == Heard("first temperature 4 21.5", "second temperature 4 21.5",
                          "third temperature 4 21.5"));
     heard.clear();
+    // Both numbers have more than six digits, and the temperature needs more bits than a float
+    // holds, so a value that is rounded or narrowed on the way changes the line.
+    oBroadcaster.BroadcastTemperature(1234567, 16777217.5);
+    CHECK(heard == Heard("first temperature 1234567 16777217.5",
+                         "second temperature 1234567 16777217.5",
+                         "third temperature 1234567 16777217.5"));
+    heard.clear();
     oBroadcaster.BroadcastAlarm("smoke", 2);
     CHECK(heard == Heard("first alarm smoke 2", "second alarm smoke 2", "third alarm smoke 2"));
+    heard.clear();
+    oBroadcaster.BroadcastAlarm("flood", 1234567);
+    CHECK(heard == Heard("first alarm flood 1234567", "second alarm flood 1234567",
+                         "third alarm flood 1234567"));
     heard.clear();
     oBroadcaster.BroadcastShutdown();
     CHECK(heard == Heard("first shutdown", "second shutdown", "third shutdown"));
@@ -94,5 +113,13 @@
     // pings, then a single record, as two never joined Record.
     oBroadcaster.BroadcastRecord(1, 2, 3.5, "four");
     CHECK(heard == Heard("ping", "ping", "1 2 3.5 four"));
+    heard.clear();
+
+    // Long numbers of either sign must arrive with every digit. The long value still fits 32 bits,
+    // as long is no wider than that on some platforms.
+    oBroadcaster.BroadcastRecord(1234567, 2147483646L, 16777217.5, "large");
+    oBroadcaster.BroadcastRecord(-1234567, -2147483646L, -16777217.5, "negative");
+    CHECK(heard == Heard("1234567 2147483646 16777217.5 large",
+                         "-1234567 -2147483646 -16777217.5 negative", NULL));
     return Finish();
 }
